The tree tests write and read back number trees only. They leave name trees alone on the grounds that only the keys differ, yet the keys are exactly what can go wrong: a name tree's keys are strings, its leaves list them under /Names, and its /Limits hold strings too.

We want name trees written to a file, read back in order and searched through their /Limits, at the same sizes as number trees and with the same expectations. The number tree checks must stay as strict as they are. When a case fails, the message should say which sort of tree it was.

The opening comment of these tests says that number trees stand in for name trees, because the two differ in their keys only. That holds for the shape of the nodes, but it is a weak reason to test one sort and not the other. TreeWriter takes "Names" or "Nums" as its pairs argument, and visitTree takes the same, so both sorts are part of what the program promises. Today the constructor passes "Nums", entries() passes "Nums", and the leaf lookup reads "Nums".

What goes unchecked is everything that depends on the key being a string. The writer has to put strings into the leaf array and into /Limits, and the reader has to split an array of alternating strings and integers at the right places. A string can contain a space, which would end a number or a PDF name, so a mistake in finding the end of an element could pass every present case and still break name trees.

The present helpers cannot simply be pointed at "Names". Both entries() and find() turn keys into numbers with Value::integer(), which gives a value only where the object is an integer or a real number whose fraction is zero. For a string key, entries() would record -1 through value_or(-1). In find(), both limits of a kid would fall back to 0 through value_or(0), so any key above 0 would be passed over as lying outside that kid. Reading a key therefore has to depend on the sort of tree.

I introduce a TreeKind with two values, numbers and names, and let WrittenTree remember which one it was built with. Three small functions carry the differences: pairsOf gives the array's name, keyText writes a key, and keyIn reads it back as a number. The constructor, the visit and the lookup stay a single piece of code, so both sorts are held to the same expectations.

The alternative is a second class for name trees with string entries of its own. That would duplicate the descent through /Kids, including the check that a key is in one node only, and the two copies could drift apart. Another option is to compare raw key text for both sorts. For number trees that would stop checking that a key reads as an integer, and number text does not sort by bytes: "12" comes before "9". Mapping every key back to a number avoids both problems.

Name keys need some care, because TreeWriter wants its keys in ascending order and the order of strings is that of their bytes. Writing plain digits into a string would break this as soon as the number of digits changes. I therefore add kNameOffset, which is 10,000,000, to the number before it is written. The largest size is kWidth cubed plus one, and kWidth matches the 64 entries per leaf that TreeWriter documents, so the largest key is 786432. Every string thus has eight digits, and byte order equals numeric order. That also makes it sound for find() to compare the numbers instead of the strings.

Zero padding would give the same order, but it needs a width and a subtraction from that width, which goes wrong if a number is ever longer than planned. The offset needs no such case. The strings also begin with "(entry ", and the space in it is deliberate: a reader that ends an element at white space would cut the key in two and fail the comparison.

Take entry 2, whose key is 6 and whose value is 7. In a number tree it is added as the texts 6 and 7, as it is now, and comes back as 6 and 7. In a name tree the key is written as (entry 10000006). keyIn skips the prefix, reads 10000006, subtracts the offset and returns 6, so the expected list again holds 6 followed by 7. If the present entries() met that same string, it would record -1 in place of the 6.

For a lookup, take a name tree of 65 entries, where the last entry is number 64 with key 192. Its text is (entry 10000192). The search for 192 reads each kid's limits through keyIn and descends only where they enclose 192, then finds the pair in the leaf and returns 193. The search for 193 must return nothing, because no key is 193, and the search for 195 must also return nothing, because it lies beyond the last key. The existing test body already asks all of this, so it needs no second version for names.

keyIn is deliberately strict for strings. After it has parsed the digits, it builds the text again with keyText and compares the two. A string with something behind its digits, or without its closing parenthesis, is then no key at all, and entries() shows -1 for it just as it does for a number key that is no integer. A loose parse would accept a damaged string whose digits happen to survive. The number branch keeps calling integer(), so number trees are checked as strictly as before.

std::from_chars suits the parsing because it stops at the first character that is no digit and does not throw. Where there are no digits, the number stays 0, the offset makes it negative, and the rebuilt text cannot match. I can discard its result with a cast to void, since the comparison that follows decides everything.

The parameter becomes a tuple of the kind and the size, produced by testing::Combine. The list of sizes stays as it is: 1, kWidth, one more than that, and so on up to one more than fits into three levels. Numbers come first in the list of kinds, so the cases for number trees should keep their present indices, since Combine varies its last generator fastest. The fixture gets kind() and size(), so that the test bodies do not spell out std::get everywhere.

Without further help, a failing case might print the kind as a raw byte. I give TreeKind a PrintTo, which GoogleTest finds through the argument's namespace, so the parameter reads as names or numbers next to the size. That matters here because both sorts run through the same assertions at the same sizes, and the line number alone does not tell them apart.

Several comments become wrong or too narrow with this and have to follow: the one at the top, the class description, the one that explains -1, and the one in find() that mentions /Nums at the leaf. The run time of these cases roughly doubles in number of trees, and the largest name tree makes a bigger file than its number counterpart because each key takes sixteen characters. I accept that, because the fourth level is only reached at that size. What the tests pin down afterwards is that both sorts come back complete and in order, and that a lookup by /Limits finds existing keys and misses absent ones.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
-// Number trees (and so name trees, which differ in their keys only) that are written and read back.
-
+// Number trees and name trees that are written and read back. They differ in their keys only, so
+// both go through the same tests.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +39,66 @@
     return static_cast<std::int64_t>(3 * entry);
 }
 
-/// A document whose catalog has a /Tree of so many entries, each of whose values is its key and 1.
+/// The two sorts of tree. Their nodes are alike, but the keys are integers in one and strings in
+/// the other.
+enum class TreeKind : std::uint8_t { numbers, names };
+
+/// Lets the message of a failed test say which sort it was.
+void PrintTo(TreeKind kind, std::ostream* out) {
+    *out << (kind == TreeKind::names ? "names" : "numbers");
+}
+
+/// What the leaves of such a tree list their entries under.
+std::string_view pairsOf(TreeKind kind) {
+    return kind == TreeKind::names ? "Names" : "Nums";
+}
+
+// What each string key begins with. The space is there on purpose: it would end a number, but must
+// not end a string.
+constexpr std::string_view kNameBegin = "(entry ";
+
+// Added to the number in a string key. It makes all of them equally long, so that their order as
+// strings is the order of the numbers.
+constexpr std::int64_t kNameOffset = 10'000'000;
+
+/// A key as it stands in the tree: 6 is written as 6 or as (entry 10000006).
+std::string keyText(TreeKind kind, std::int64_t key) {
+    if (kind == TreeKind::numbers) return std::to_string(key);
+    return std::string(kNameBegin) + std::to_string(kNameOffset + key) + ")";
+}
+
+/// The number that a key of the tree stands for; nothing where it is no such key.
+std::optional<std::int64_t> keyIn(TreeKind kind, Value key) {
+    if (kind == TreeKind::numbers) return key.integer();
+    const std::string_view text = key.text();
+    if (!text.starts_with(kNameBegin)) return std::nullopt;
+    std::int64_t number = 0;
+    (void)std::from_chars(text.data() + kNameBegin.size(), text.data() + text.size(), number);
+    number -= kNameOffset;
+    // The whole string has to be as it was written, not only its digits.
+    if (text != keyText(kind, number)) return std::nullopt;
+    return number;
+}
+
+/// A document whose catalog has a /Tree of that sort with so many entries, each of whose values is
+/// the number of its key and 1.
 class WrittenTree {
  public:
     // The numbers of the page tree, the page and the catalog are reserved first because each
     // object refers to others that are written after it. The catalog goes last, once the tree's
     // root number is known.
-    explicit WrittenTree(std::size_t entries) {
+    WrittenTree(TreeKind kind, std::size_t entries) : kind_(kind) {
         DocumentWriter writer;
         const std::uint32_t pages = writer.reserve();
         const std::uint32_t page = writer.reserve();
         const std::uint32_t root = writer.reserve();
         write(writer, page, "<</Type/Page/MediaBox[0 0 9 9]/Parent " + referenceText(pages) + ">>");
         write(writer, pages, "<</Type/Pages/Count 1/Kids[" + referenceText(page) + "]>>");
-        // Entries are added with keys rising, since keyOf grows with its argument.
-        TreeWriter tree(writer, "Nums");
+        // Entries are added with keys rising, since keyOf grows with its argument and keyText
+        // keeps that order.
+        TreeWriter tree(writer, pairsOf(kind_));
         for (std::size_t i = 0; i < entries; ++i)
-            tree.add(std::to_string(keyOf(i)), std::to_string(keyOf(i) + 1));
+            tree.add(keyText(kind_, keyOf(i)), std::to_string(keyOf(i) + 1));
         write(writer, root,
               "<</Type/Catalog/Pages " + referenceText(pages) + "/Tree " +
                   referenceText(tree.finish()) + ">>");
@@ -59,13 +108,13 @@
         document_.emplace(URL::file(folder_ / "tree.pdf"), FileSystem::native(), Recovery::refused);
     }
 
-    /// The integers of all entries, in the order of the tree.
+    /// The numbers of all keys, each followed by its value, in the order of the tree.
     [[nodiscard]] std::vector<std::int64_t> entries() {
         std::vector<std::int64_t> found;
-        // A key or value that is no integer shows up as -1, so the comparison with the expected
-        // list fails instead of skipping the entry.
-        visitTree(document_->reader(), root(), "Nums", [&](Value key, Value value) {
-            found.push_back(key.integer().value_or(-1));
+        // A key that is not of this sort of tree, or a value that is no integer, shows up as -1,
+        // so the comparison with the expected list fails instead of skipping the entry.
+        visitTree(document_->reader(), root(), pairsOf(kind_), [&](Value key, Value value) {
+            found.push_back(keyIn(kind_, key).value_or(-1));
             found.push_back(value.integer().value_or(-1));
             return true;
         });
@@ -76,8 +125,8 @@
     [[nodiscard]] std::optional<std::int64_t> find(std::int64_t key) {
         // The search goes down from the root. At each node that has /Kids, it resolves every kid
         // and keeps the one whose /Limits [first last] enclose the key, and a missing limit counts
-        // as 0. Exactly one kid may match, and none means the key is absent. At the leaf, /Nums is
-        // read as key and value pairs.
+        // as 0. Exactly one kid may match, and none means the key is absent. At the leaf, /Nums or
+        // /Names is read as key and value pairs.
         ObjectReader& reader = document_->reader();
         Value node = reader.resolve(root());
         while (node.find("Kids").isArray()) {
@@ -88,8 +137,9 @@
                 ++kids;
                 const Value candidate = reader.resolve(*kid);
                 ArrayReader limits(candidate.find("Limits"));
-                const auto first = limits.next().value_or(Value()).integer();
-                const auto last = limits.next().value_or(Value()).integer();
+                // Strings are compared by their numbers, which are in the same order.
+                const auto first = keyIn(kind_, limits.next().value_or(Value()));
+                const auto last = keyIn(kind_, limits.next().value_or(Value()));
                 // A kid with /Limits [0 189] is passed over for key 190, since 189 < 190.
                 if (first.value_or(0) > key || last.value_or(0) < key) continue;
                 EXPECT_FALSE(next) << key << " may be in two nodes";
@@ -100,11 +150,11 @@
             if (!next) return std::nullopt;
             node = *next;
         }
-        ArrayReader pairs(node.find("Nums"));
+        ArrayReader pairs(node.find(pairsOf(kind_)));
         while (const auto found = pairs.next()) {
             // The value is taken right after its key, so the array is read two elements at a time.
             const auto value = pairs.next().value_or(Value()).integer();
-            if (found->integer() == key) return value;
+            if (keyIn(kind_, *found) == key) return value;
         }
         return std::nullopt;
     }
@@ -118,19 +168,26 @@
     // The /Tree entry may be a reference, which find resolves before it looks inside.
     [[nodiscard]] Value root() const { return document_->catalog().find("Tree"); }
 
+    TreeKind kind_;
     // Declared before document_, so it is destroyed after it and the file outlives the open
     // document.
     TemporaryFolder folder_;
     std::optional<SourceDocument> document_;
 };
 
-class TreeOf : public ::testing::TestWithParam<std::size_t> {};
+/// Each test runs for both sorts of tree, with every number of entries below.
+class TreeOf : public ::testing::TestWithParam<std::tuple<TreeKind, std::size_t>> {
+ protected:
+    [[nodiscard]] static TreeKind kind() { return std::get<0>(GetParam()); }
+    /// How many entries the tree has.
+    [[nodiscard]] static std::size_t size() { return std::get<1>(GetParam()); }
+};
 
 // Expected entries alternate key and value, in the order they were added.
 TEST_P(TreeOf, entriesIsReadBack) {
-    WrittenTree tree(GetParam());
+    WrittenTree tree(kind(), size());
     std::vector<std::int64_t> expected;
-    for (std::size_t i = 0; i < GetParam(); ++i) {
+    for (std::size_t i = 0; i < size(); ++i) {
         expected.push_back(keyOf(i));
         expected.push_back(keyOf(i) + 1);
     }
@@ -138,9 +195,9 @@
 }
 
 TEST_P(TreeOf, entriesIsFoundByItsLimits) {
-    WrittenTree tree(GetParam());
+    WrittenTree tree(kind(), size());
     // Every test size is at least 1, so this does not wrap around.
-    const std::size_t last = GetParam() - 1;
+    const std::size_t last = size() - 1;
     // These are the first, a third, the middle and the last entry: for 65 entries, last is 64, and
     // the entries are 0, 21, 32 and 64.
     for (const std::size_t entry : {std::size_t{0}, last / 3, last / 2, last}) {
@@ -151,10 +208,12 @@
     EXPECT_EQ(tree.find(keyOf(last + 1)), std::nullopt);
 }
 
-// Around what fits into one leaf, two levels and three.
-INSTANTIATE_TEST_SUITE_P(Some, TreeOf,
-                         ::testing::Values(1, kWidth, kWidth + 1, kWidth* kWidth,
-                                           kWidth* kWidth + 1, kWidth* kWidth* kWidth + 1));
+// Both sorts, around what fits into one leaf, two levels and three.
+INSTANTIATE_TEST_SUITE_P(
+    Some, TreeOf,
+    ::testing::Combine(::testing::Values(TreeKind::numbers, TreeKind::names),
+                       ::testing::Values(1, kWidth, kWidth + 1, kWidth * kWidth,
+                                         kWidth * kWidth + 1, kWidth * kWidth * kWidth + 1)));
 
 }  // namespace
 }  // namespace quirebind::pdftest
